The clipboard tests check reading thoroughly but say little about writing. Nothing goes back inside a ":::clipboard" file to fill in a length, nothing writes part of a bitmap, the picture header is never compared with the picture, and an ignored write kind is only checked for its return value. Change events are tested with a single display. Please extend the tests so that they pin down what writing stores and which displays are told, including after a hook is removed. Mistakes there reach other programs and scripts. The clipboard itself must not change, and no existing check may be weakened.

The clip is a byte string in IFF form, and other code depends on its exact layout. The present checks are strongest where a clip is supplied and then read. They are weaker where the program produces the clip itself, so I want the additions to concentrate on the stored bytes and on the events that a change causes.

The clearest weak spot is the last line of the text test, which expects `ClipboardWrite(3, &abc)` to return 0. The clipboard header says that kinds other than 1 and 2 do nothing and return 0, but only the second half of that is checked. If kind 3 stored "abc" and returned 0, the present line would still pass. Just before it the clip has been cleared, so the correct content is the 20-byte empty text form, whereas a stored "abc" would give 24 bytes. Comparing `Clip()` after the call separates the two. I run kinds 0, 3 and 4 through the same check, because the header's rule covers all of them.

These comparisons need the expected form several times, so I want one small builder, `TextForm`, next to `BE` and `Bytes`. It computes the form length as 12 plus the text and its pad byte, and keeps the chunk length without the pad. For "hi" that is a form length of 14 and a chunk length of 2. For "abc" it is 16 and 3. The spelled-out byte lists in the text test stay as they are, because they are the independent statement of the layout and the builder should not replace them.

`PutRaw` ignores the result of `FileClose`. The file layer returns 0 there when a write-out failed, and a short clip is held in the buffer until the close, so that is where a failure would appear. Expecting 1 makes the helper report such a failure itself. Otherwise a later check would fail for a less obvious reason.

The loop over the clip kinds only peeks after each raw write. The peek depends on the first bytes, so damage further along could go unnoticed. Comparing `Clip()` with `c.clip` in the same loop states that ":::clipboard" stores exactly what it was given, including the 8-byte clip that peeks as empty.

A more important gap is a file write that moves backwards. A program that writes an IFF form often does not know the form length at the start, so it writes a placeholder and returns to offset 4 later. I reproduce this by writing a draft whose four length bytes are zero, seeking to offset 4 and writing the real length. The result must equal the complete form.

Two text lengths matter for that case, because `VL_FILE_BUFSIZE` is 8192. With a text of 2 bytes, the draft is 22 bytes long and fits in the buffer. With a text of 16484 bytes, the draft is 16504 bytes long, so the first part has probably left the buffer before the seek, and the form length to fill in is 16496. I run the long text first and the short one second. The second comparison then also proves that a new write replaces the clip entirely and does not keep the tail of the longer one.

In the same test I ask for a seek to the end. The file header says that this is refused on the clipboard with 0. The following seek to offset 4 must return the position before the call, which is the full draft size, so it also shows that the refused call did not move the position. Opening the name for reading, or for reading and writing, must give a null handle, and the clip already present must survive that attempt.

For pictures, the present check stops at the names "ILBMBMHD". The fields that follow are fixed by the format: a chunk length of 20, then width and height as 16-bit numbers. For the 19 by 5 picture, bytes 16 to 23 are therefore 00 00 00 14 00 13 00 05. The number of planes is at byte 28 and must be 24, because the clipboard header promises a 24-plane picture. A round trip alone cannot reveal a mistake that the writer and the loader share, whereas these bytes can.

The header also says that kind 2 writes the width by height area of the bitmap, and that area may be smaller than the bitmap itself. I use a 40 by 6 bitmap and areas of widths 1, 15, 16, 17 and 40. ILBM rows are padded to 16-bit words, so 15, 16 and 17 lie around the first word boundary. The expected pixel is taken at `y * kWidth + x` in the source and compared with `y * a.width + x` in the result. A writer that used the area's width as the source row length would fail as soon as the area has a second row.

The event side needs some preparation. `Posted`, `gPosted` and `Capture` are defined just before the one test that uses them, and that test empties the list itself. I move them above the fixture and let `TearDown` empty the list, so each test starts from zero without having to remember it. The explicit `gPosted.clear()` then has no purpose and can go.

A small `HookedDisplay` sets up the display, its window record and the handler number, links the display at the front of `DisplayList` and installs the hook. Its destructor unlinks it, so the list does not keep a pointer to a destroyed local. This assumes destruction in reverse order, which locals guarantee, and I state that in its comment. I leave the existing hook test on its own `vlDisplay`, because it deliberately walks through a display that has no handler at first.

With that helper I can count the events for each way of changing the clip. A text, a raw file, a picture and a clear must bring the count to 1, 2, 3 and 4, and a kind 3 write must leave it at 4. For two displays, a write must reach each of them once. After the second loses its handler and `SetClipboardHook` runs again, a text from another program must raise the first display's count to 2 while the second stays at 1. I count per display and do not compare positions in the list, because the header promises no order of notification.

I leave out some tempting checks. Writing beyond the current end of the clip and reading the clip between `ClipboardBeginWrite` and `ClipboardUpdate` are not described precisely enough to fix an expected value, and a test should not invent a contract. Everything I add follows from the comments in the headers or from the layout that the present checks already establish, so the clipboard code stays as it is.

@@ -1,6 +1,6 @@
-// The clipboard: the IFF layouts, peeking and reading, the change hook and
-// other programs' texts (headless; the X server test is
-// test_clipboard_xvfb.cpp).
+// The clipboard: the IFF layouts, peeking and reading, writing through
+// ":::clipboard", the change hook and other programs' texts (headless; the
+// X server test is test_clipboard_xvfb.cpp).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 // 00 10.
 std::string BE(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// The clip that a text is stored as. The pad byte of an odd text counts in the form length, but
+// not in the chunk length.
+std::vector<uint8_t> TextForm(const std::string& text) {
+    const std::string pad(text.size() % 2, '\0');
+    const uint32_t length = uint32_t(text.size());
+    return Bytes({"FORM", BE(12 + length + uint32_t(pad.size())), "FTXT", "CHRS", BE(length), text, pad});
+}
+
 // Stores raw bytes as the clip through ":::clipboard".
 void PutRaw(const std::vector<uint8_t>& bytes) {
     // The ASSERT macros return from the function they are in, so this helper has to return void,
@@ -49,7 +57,7 @@
     if (!bytes.empty()) {
         ASSERT_EQ(FileWrite(f, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     }
-    FileClose(f);
+    EXPECT_EQ(FileClose(f), 1);
 }
 
 std::string ReadText(int32_t* type) {
@@ -65,6 +73,33 @@
     EXPECT_EQ(ClipboardPeek(nullptr, &type), 0);
     return type;
 }
+
+struct Posted {
+    vlDisplay* display;
+    uint32_t kind;
+};
+// The hook is a plain function without a context pointer of the test's own, so the events are
+// collected in a global, which the fixture empties after each test.
+std::vector<Posted> gPosted;
+void Capture(vlDisplay* d, uint32_t kind, uint32_t, uint32_t, uint32_t, void*) { gPosted.push_back({d, kind}); }
+
+// A display with a clipboard handler and its hook installed, linked at the front of the display
+// list while it lives. Several of them have to end in the reverse order of their making, as
+// locals do.
+struct HookedDisplay {
+    vlDisplay display{};
+    vlPlatformWindow window{};
+
+    HookedDisplay() {
+        display.window = &window;
+        display.handlers[VL_HANDLER_CLIPBOARDCHANGE].function = 7;
+        display.next = DisplayList;
+        DisplayList = &display;
+        PostEventHook = Capture;
+        EXPECT_EQ(SetClipboardHook(&display), 0);
+    }
+    ~HookedDisplay() { DisplayList = display.next; }
+};
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -74,6 +109,7 @@
         ShutdownClipboard();
         DisplayList = nullptr;
         PostEventHook = nullptr;
+        gPosted.clear();
     }
 };
 
@@ -97,7 +133,12 @@
     // gives an empty text and not the empty kind.
     EXPECT_EQ(Clip(), Bytes({"FORM", BE(12), "FTXT", "CHRS", BE(0)}));
     EXPECT_EQ(ReadText(&type), "");
-    EXPECT_EQ(ClipboardWrite(3, &abc), 0);
+    // Kinds other than text and picture are accepted but write nothing: the clip is still the
+    // empty text.
+    for (int32_t kind : {0, 3, 4}) {
+        EXPECT_EQ(ClipboardWrite(kind, &abc), 0) << kind;
+        EXPECT_EQ(Clip(), TextForm("")) << kind;
+    }
 }
 
 TEST_F(Clipboard, PicturesAreWrittenAsILBMFormsAndReadBack) {
@@ -115,6 +156,10 @@
     // Bytes 4 to 7 hold the form length and are skipped; the form type and the first chunk's name
     // follow directly.
     EXPECT_EQ(std::string(clip.begin() + 8, clip.begin() + 16), "ILBMBMHD");
+    // The header chunk is 20 bytes long and begins with the width and the height, 16 bits each.
+    // The number of planes follows after two more 16-bit fields, the picture's position.
+    EXPECT_EQ(std::string(clip.begin() + 16, clip.begin() + 24), BE(20) + BE((19u << 16) | 5u));
+    EXPECT_EQ(clip[28], 24);
     EXPECT_EQ(Peek(), VL_CLIPBOARD_IMAGE);
 
     vlClipboardData read{};
@@ -138,6 +183,41 @@
     EXPECT_EQ(ClipboardWrite(2, &none), ERR_MEM);
 }
 
+TEST_F(Clipboard, PicturesHoldTheAreaAskedFor) {
+    constexpr int32_t kWidth = 40;
+    constexpr int32_t kHeight = 6;
+    std::vector<uint32_t> argb(size_t(kWidth * kHeight));
+    for (size_t i = 0; i < argb.size(); i++) argb[i] = uint32_t(i * 2654435761u);
+    vlBitMap* bitmap = nullptr;
+    ASSERT_EQ(CreateVLBitMapFromRGB(argb.data(), -1, kWidth, kHeight, kWidth, 0, &bitmap, nullptr), 0);
+    struct Area {
+        int32_t width, height;
+    };
+    // The rows of a plane are padded to 16 bits, so the widths lie on both sides of that boundary.
+    const Area areas[] = {{1, 1}, {15, 2}, {16, 3}, {17, 6}, {40, 4}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+        vlClipboardData picture{nullptr, a.width, a.height, bitmap};
+        ASSERT_EQ(ClipboardWrite(2, &picture), 0);
+        vlClipboardData read{};
+        int32_t type = -1;
+        ASSERT_EQ(ClipboardRead(nullptr, &read, &type), 0);
+        EXPECT_EQ(type, VL_CLIPBOARD_IMAGE);
+        EXPECT_EQ(read.width, a.width);
+        EXPECT_EQ(read.height, a.height);
+        uint32_t* back = ReadBitMapARGB(read.bitmap, a.width, a.height);
+        ASSERT_NE(back, nullptr);
+        for (int32_t y = 0; y < a.height; y++) {
+            for (int32_t x = 0; x < a.width; x++) {
+                EXPECT_EQ(back[y * a.width + x] & 0xFFFFFF, argb[size_t(y * kWidth + x)] & 0xFFFFFF) << x << ", " << y;
+            }
+        }
+        FreeMemory(back);
+        FreeVLBitMap(read.bitmap);
+    }
+    FreeVLBitMap(bitmap);
+}
+
 TEST_F(Clipboard, PeekAndReadKnowTheKinds) {
     EXPECT_EQ(Peek(), VL_CLIPBOARD_EMPTY);
     int32_t type = -1;
@@ -160,6 +240,7 @@
     for (const Case& c : cases) {
         PutRaw(c.clip);
         EXPECT_EQ(Peek(), c.kind) << std::string(c.clip.begin(), c.clip.end());
+        EXPECT_EQ(Clip(), c.clip) << "stored byte for byte";
     }
     PutRaw(Bytes({"FORM", BE(4), "8SVX"}));
     // A clip of unknown kind is not an error: the read returns 0, reports the kind and gives no
@@ -197,21 +278,44 @@
     }
 }
 
-struct Posted {
-    vlDisplay* display;
-    uint32_t kind;
-};
-// The hook is a plain function without a context pointer of the test's own, so the events are
-// collected in a global, which the test empties before use.
-std::vector<Posted> gPosted;
-void Capture(vlDisplay* d, uint32_t kind, uint32_t, uint32_t, uint32_t, void*) { gPosted.push_back({d, kind}); }
+TEST_F(Clipboard, TheClipFileOpensForWritingOnly) {
+    PutRaw(TextForm("kept"));
+    for (int32_t mode : {VL_MODE_READ, VL_MODE_READWRITE}) {
+        EXPECT_EQ(FileOpen(":::clipboard", mode), nullptr) << mode;
+        EXPECT_EQ(Clip(), TextForm("kept")) << mode;
+    }
+}
+
+TEST_F(Clipboard, TheClipFileGoesBackToFillInALength) {
+    // The first text is longer than the file layer's buffer, the second fits into it. The short
+    // clip comes last, so it must also leave nothing of the long one behind.
+    for (size_t length : {size_t(VL_FILE_BUFSIZE) * 2 + 100, size_t(2)}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += char('a' + i % 26);
+        const std::vector<uint8_t> whole = TextForm(text);
+        std::vector<uint8_t> draft = whole;
+        for (size_t i = 4; i < 8; i++) draft[i] = 0;
+        const int32_t size = int32_t(draft.size());
+
+        vlFile* f = FileOpen(":::clipboard", VL_MODE_WRITE);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(FileWrite(f, draft.data(), size), size);
+        // Seeking from the end is refused with 0 and does not move the position, which the next
+        // seek returns.
+        EXPECT_EQ(FileSeek(f, 0, VL_SEEK_END), 0);
+        EXPECT_EQ(FileSeek(f, 4, VL_SEEK_START), size);
+        EXPECT_EQ(FileWrite(f, whole.data() + 4, 4), 4);
+        EXPECT_EQ(FileClose(f), 1);
+        EXPECT_EQ(Clip(), whole);
+    }
+}
 
 TEST_F(Clipboard, ChangesArePostedToDisplaysWithAHook) {
     vlDisplay d{};
     vlPlatformWindow w{};
     d.window = &w;
     DisplayList = &d;
-    gPosted.clear();
     PostEventHook = Capture;
     vlClipboardData text{const_cast<char*>("x"), 0, 0, nullptr};
 
@@ -256,4 +360,50 @@
     EXPECT_EQ(gPosted.size(), 3u) << "the handler is gone: no more events";
 }
 
+TEST_F(Clipboard, EachWayToChangeTheClipPostsOneEvent) {
+    HookedDisplay hooked;
+    vlClipboardData text{const_cast<char*>("x"), 0, 0, nullptr};
+    ASSERT_EQ(ClipboardWrite(1, &text), 0);
+    EXPECT_EQ(gPosted.size(), 1u) << "text";
+    PutRaw(TextForm("raw"));
+    EXPECT_EQ(gPosted.size(), 2u) << "raw bytes";
+
+    const std::vector<uint32_t> argb(4, 0x123456);
+    vlBitMap* bitmap = nullptr;
+    ASSERT_EQ(CreateVLBitMapFromRGB(argb.data(), -1, 2, 2, 2, 0, &bitmap, nullptr), 0);
+    vlClipboardData picture{nullptr, 2, 2, bitmap};
+    EXPECT_EQ(ClipboardWrite(2, &picture), 0);
+    FreeVLBitMap(bitmap);
+    EXPECT_EQ(gPosted.size(), 3u) << "picture";
+
+    ASSERT_EQ(ClipboardClear(), 0);
+    EXPECT_EQ(gPosted.size(), 4u) << "clear";
+    // Kind 3 writes nothing, so there is no change to post.
+    ASSERT_EQ(ClipboardWrite(3, &text), 0);
+    EXPECT_EQ(gPosted.size(), 4u) << "ignored kind";
+}
+
+TEST_F(Clipboard, EachDisplayWithAHookIsTold) {
+    HookedDisplay first;
+    HookedDisplay second;
+    // Counted per display, because the order of the displays is not promised.
+    auto told = [](const HookedDisplay& d) {
+        int count = 0;
+        for (const Posted& p : gPosted) count += p.display == &d.display ? 1 : 0;
+        return count;
+    };
+    vlClipboardData text{const_cast<char*>("x"), 0, 0, nullptr};
+    ASSERT_EQ(ClipboardWrite(1, &text), 0);
+    EXPECT_EQ(told(first), 1);
+    EXPECT_EQ(told(second), 1);
+
+    // Removing one display's hook leaves the other's in place, for foreign texts too.
+    second.display.handlers[VL_HANDLER_CLIPBOARDCHANGE].function = -1;
+    ASSERT_EQ(SetClipboardHook(&second.display), 0);
+    vlhost::HostClipboardInjectForeignText("from elsewhere");
+    PollClipboardChange();
+    EXPECT_EQ(told(first), 2);
+    EXPECT_EQ(told(second), 1);
+}
+
 }  // namespace
